Some tools that pass an env file on to a process keep the quotes around its values, so a setting written as "gpt-4.1-mini" reaches AiConfig with the quotes as part of the model name, and a key arrives the same way. The service then gets a name or key it cannot know.

A setting wrapped in one pair of matching single or double quotes should mean the text inside, trimmed as usual. Empty or blank quotes should count as no value, so the next variable or the fallback applies. Keys compiled into the build should follow the same rule. Unpaired quotes, and values with the same quote inside, should stay as they are.

Today first_set reads a variable, skips it when it is unset or not valid UTF-8, and passes the rest to non_empty. That function only trims white space and turns an empty result into no value. A quote character is neither, so it survives. Nothing after that point in the loop looks at the text again, because the value is returned at once.

Take a first variable holding "gpt-4.1-mini" including its double quotes. The present lines return all fourteen characters, quotes included, and the model field ends up with a name that no service would recognise. With the new lines the same input gives gpt-4.1-mini, twelve characters. The second case is subtler: the first variable holds just two double quotes and the second holds k1 with spaces around it. Today the two quotes count as a usable value, so k1 is never read. Afterwards the empty pair is no value, the loop moves on, and the result is k1.

I could put the unquoting into non_empty, since both the variables and the built-in keys already go through it. But non_empty is declared in the public header as a function that trims Unicode white space and nothing more, and the tests call it directly. Changing it would alter that contract for other users. I prefer a private setting_value that calls non_empty, removes the quotes, and calls non_empty again. Callers of non_empty then notice nothing.

The order of the steps matters. The first trim has to come before the quotes are examined, otherwise a trailing space or carriage return would hide the closing quote. The second trim handles white space inside the quotes, so a quoted k1 with inner spaces gives k1, and quotes around blanks give no value. This means quoting is not a way to preserve outer spaces. That suits keys, model names and voices, and it matches how unquoted values are treated now.

The rule for what counts as a pair should be narrow. The text needs at least two characters, the first must be a single or double quote, and the last must be the same character. A lone quote, or a double quote at one end with a single quote at the other, stays as it is. I also leave the text alone when the same quote occurs again inside: in "a" "b" the outer characters belong to two separate pairs, and cutting them off would produce a" "b, which is worse than the input. Only one layer is removed, so single quotes around a double-quoted text leave the double quotes in place.

The UTF-8 check stays ahead of all this, so bad bytes are still skipped before any trimming. Both quote characters are single ASCII bytes, so dropping the first and last byte of valid text cannot split a multi-byte character. That is why a plain string_view with substr is enough here.

The two build key cases in from_env need the same treatment. The comment there says that a built-in key goes through the same trimming as a variable, and this would stop being true if only first_set changed. A build script can just as easily pass on a quoted value, so both cases call setting_value, and the comment now speaks of quotes too. The text default is written as a plain literal in the rules and needs no cleaning. The speech, image and transcription services pass configured_keys to their requests as secrets, and those keys come from the same AiConfig, so they will see the unquoted text as well.

Tests should pin a double-quoted and a single-quoted value, white space both outside and inside the quotes, and an empty pair that falls through to the next variable and, when there is none, to the fallback. They should also cover the values that must stay unchanged: a lone quote, mixed quotes and a repeated inner quote. One case for each build key completes the set. I still have to check how the dotenv loader treats quotes; it probably strips its own, in which case this rule finds nothing left to remove there.

@@ -4,6 +4,10 @@
  * none gives a value, and the result is written through the row's member pointer.
  * ai_config_variables reads the same table, so its list of names cannot drift from what is looked
  * up.
+ *
+ * A value may stand in one pair of quotes, since some tools pass the lines of an env file on with
+ * the quotes still there. setting_value takes them off, for variables and for the keys compiled
+ * into the build alike.
  */
 #include "ai/config/ai_config.hpp"
 
@@ -94,16 +98,38 @@
      false},
 }};
 
+// The text inside one pair of matching quotes, single or double. Anything else comes back as it
+// is: a quote on one side only, two different quotes, or a text like "a" "b", where the outer
+// quotes do not belong together.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    if (text.back() != quote) return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find(quote) != std::string_view::npos) return text;
+    return inner;
+}
+
+// The usable value of a raw setting; nullopt when nothing is left. Trimming comes first so that
+// white space cannot hide a quote, and again afterwards so that quoted blanks are no value.
+std::optional<std::string> setting_value(std::string raw) {
+    const std::optional<std::string> trimmed = non_empty(std::move(raw));
+    if (!trimmed) return std::nullopt;
+    return non_empty(std::string(without_quotes(*trimmed)));
+}
+
 // The first variable of the list that holds a usable value; later ones are not read.
 std::optional<std::string> first_set(const EnvLookup& lookup,
                                      const std::array<const char*, 3>& variables) {
     for (const char* name : variables) {
         if (name == nullptr) break;
         std::optional<std::string> raw = lookup(name);
-        // Invalid UTF-8 is skipped like an unset variable, before any trimming. With "  " in the
-        // first variable and " k1 " in the second, the result is "k1".
+        // Invalid UTF-8 is skipped like an unset variable, before any trimming. With only blanks
+        // or an empty pair of quotes in the first variable and " k1 " in the second, the result
+        // is "k1".
         if (!raw || !is_valid_utf8(*raw)) continue;
-        if (std::optional<std::string> value = non_empty(std::move(raw))) return value;
+        if (std::optional<std::string> value = setting_value(std::move(*raw))) return value;
     }
     return std::nullopt;
 }
@@ -139,12 +165,12 @@
                     value = std::string(rule.default_text);
                     break;
                 case Fallback::build_api_key:
-                    // A built-in key goes through the same trimming as a variable, so a blank one
-                    // leaves the field without a value.
-                    value = non_empty(std::string(default_api_key));
+                    // A built-in key goes through the same trimming and unquoting as a variable,
+                    // so a blank one, quoted or not, leaves the field without a value.
+                    value = setting_value(std::string(default_api_key));
                     break;
                 case Fallback::build_google_key:
-                    value = non_empty(std::string(default_google_tts_api_key));
+                    value = setting_value(std::string(default_google_tts_api_key));
                     break;
                 case Fallback::absent:
                     break;
